The debug line tests say that drawing outside the 320x200 picture is dropped, but some of those checks cannot fail. A pixel written just before the first row or just after the last one lands outside the memory the test owns, where the test never looks, so broken clipping could pass or corrupt the heap. Make the tests report such a stray write as an ordinary failure that says where the pixel landed. Also cover lines, rows and single pixels that cross or lie just beyond the top and bottom edges. The drawing code's behaviour stays as it is.

The fixture gives the drawing code a vector of exactly 320 * 200 bytes and points `maskDrawTarget` at its first byte. The helper `drawn` then scans rows 0 to 199 and collects every non-zero byte. Both the memory and the scan therefore end exactly where the picture ends. That is fine for checking which pixels inside the picture are set, but it is wrong for checking that pixels outside are dropped.

The case "below the picture" shows the problem. It draws from (0, 200) to (5, 205) and expects an empty list. If the clipping of rows were missing, the first pixel would go to index 200 * 320 + 0 = 64000, one past the end of the vector, and the last to 205 * 320 + 5 = 65605. `drawn` reads no index above 63999, so it would still return an empty list. The expectation holds whether the clipping works or not, unless the stray write happens to crash the process.

The single-pixel checks have the same gap at the other end. `plotDebugPixel(0, -1, 9)` without clipping would write at index -320, and `plotDebugPixel(-1, 0, 9)` at index -1. Both lie before the vector, so neither would show up in the comparison. `plotDebugPixel(320, 0, 9)` is different: its unclipped index is 320, which is pixel (0, 1), so today's scan already catches it. Only writes that leave the whole block go unseen, which means the top and bottom edges are the weak ones.

The fix is to let the test own some memory on both sides of the picture and to look at it. I place `kGuardRows`, eight rows, before and after the 200 rows, so the vector holds 320 * 216 = 69120 bytes. `maskDrawTarget` points at picture pixel (0, 0), which is index 2560 in the vector. The drawing code still receives a plain pointer to a 320x200 picture, so nothing changes from its side.

The scan in `drawn` then runs from row -8 to row 207 and reports guard pixels in the same list, with their own row numbers. I prefer this to a separate check that the guards are still zero. Each expectation on `drawn(buffer)` then covers stray writes without another call that a later test could forget, and a failure prints the position of the pixel. An address sanitizer could also catch writes beyond the vector, but only in builds that enable it, and the ordinary test run should be able to fail by itself.

With the new layout, an unclipped `plotDebugPixel(0, -1, 9)` writes index 7 * 320 = 2240, and `drawn` lists it as (0, -1). An unclipped `plotDebugPixel(-1, 0, 9)` writes index 2559 and appears as (319, -1), because memory runs on from the end of the previous row. The last pixel of the case below the picture would land at index 213 * 320 + 5 = 68165, still inside the vector, and would be reported as (5, 205). With working clipping none of these appear, so the existing expected lists stay as they are.

The guard only helps for writes that stay within eight rows of the picture, so the inputs have to respect that. The deepest row any line uses is 205, and the highest is -6. The long row call from 317 to 400 on row 199 would, unclipped, spill only into row 200. I state this limit beside `kGuardRows`, because a later case with larger coordinates would need a larger guard.

Any code that computes a buffer index by hand has to follow the new offset. The colour check after each line reads `buffer[y * 320 + x]`, which would now point eight rows too high. A small helper, `indexOf`, holds the formula, and the scan, the fixture and the colour check all use it. The comments that call the vector a 320x200 buffer also need to speak of the picture between the guards.

Once the guards exist, it is worth adding inputs that use them. I add a line wholly above the picture, one that enters through the top edge, a vertical one that enters through the bottom, and two diagonals through opposite corners. For the line from (0, -2) to (4, 2), the slope is exactly one, so only (2, 0), (3, 1) and (4, 2) remain. The header promises that writes outside the picture are dropped pixel by pixel, and these expectations follow from that promise.

The second test gets the matching calls for rows and pixels: whole rows at -1 and 200, a run that ends left of column 0, and plots at (0, 200) and (320, 199). All of them must leave the picture and the guards untouched, so the expected four pixels do not change. The later check with a null target still counts four, and that count now covers the guard rows as well.

@@ -12,23 +12,36 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// The pixels set in the buffer, row by row.
+// Spare rows the buffer holds before and after the picture, so that a write missing the picture
+// stays in memory the test owns. The tests use no coordinates further out than this.
+constexpr int kGuardRows = 8;
+
+// The buffer index of pixel (x, y). Rows -kGuardRows..-1 and 200..199 + kGuardRows are the guards.
+size_t indexOf(int x, int y)
+{
+    return static_cast<size_t>((y + kGuardRows) * 320 + x);
+}
+
+// The pixels set in the buffer, row by row. The guard rows are read too: a write outside the
+// picture is listed with a row below 0 or above 199, and so fails the comparison.
 Pixels drawn(const std::vector<uint8_t>& buffer)
 {
     Pixels p;
-    for (int y = 0; y < 200; ++y)
+    for (int y = -kGuardRows; y < 200 + kGuardRows; ++y)
         for (int x = 0; x < 320; ++x)
-            if (buffer[y * 320 + x]) p.push_back({x, y});
+            if (buffer[indexOf(x, y)]) p.push_back({x, y});
     return p;
 }
 
 class DebugLinesTest : public ::testing::Test {
 protected:
-    // Row-major 320x200 buffer; pixel (x, y) is at index y * 320 + x, and zero means unset.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(320 * 200, 0);
+    // Row-major 320x200 picture between two guards of kGuardRows rows each; pixel (x, y) is at
+    // indexOf(x, y), and zero means unset.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(320 * (200 + 2 * kGuardRows), 0);
     // Draw calls write through the global maskDrawTarget. TearDown clears it so no later code
     // writes into this vector after the fixture destroys it.
-    void SetUp() override { maskDrawTarget = buffer.data(); }
+    // The target is the picture's first pixel, not the start of the guard before it.
+    void SetUp() override { maskDrawTarget = buffer.data() + indexOf(0, 0); }
     void TearDown() override { maskDrawTarget = nullptr; }
 };
 
@@ -55,6 +68,12 @@
         {"horizontal from off the left", -3, 10, 3, 10, {{0, 10}, {1, 10}, {2, 10}, {3, 10}}},
         {"off the right", 318, 50, 322, 50, {{318, 50}, {319, 50}}},
         {"below the picture", 0, 200, 5, 205, {}},
+        {"above the picture", 5, -1, 0, -6, {}},
+        {"in through the top edge", 0, -2, 4, 2, {{2, 0}, {3, 1}, {4, 2}}},
+        {"vertical, up through the bottom edge", 7, 203, 7, 197, {{7, 197}, {7, 198}, {7, 199}}},
+        {"out of the top left corner", 2, 2, -3, -3, {{0, 0}, {1, 1}, {2, 2}}},
+        {"out of the bottom right corner", 317, 197, 322, 202,
+         {{317, 197}, {318, 198}, {319, 199}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +82,7 @@
         drawDebugLine(c.x1, c.y1, c.x2, c.y2, 0x1FF);
         EXPECT_EQ(drawn(buffer), c.pixels);
         // The colour 0x1FF is passed, but each buffer byte keeps only its low byte, 0xFF.
-        for (const auto& [x, y] : c.pixels) EXPECT_EQ(buffer[y * 320 + x], 0xFF) << "the colour's low byte";
+        for (const auto& [x, y] : c.pixels) EXPECT_EQ(buffer[indexOf(x, y)], 0xFF) << "the colour's low byte";
     }
 }
 
@@ -71,13 +90,20 @@
 {
     drawDebugHLine(10, 5, 3, 9);
     EXPECT_EQ(drawn(buffer), Pixels{}) << "x2 < x1 draws nothing";
-    // Only columns up to 319 are kept, so (317, 400) on row 199 sets 317, 318 and 319. Of the four
-    // plots, only (0, 0) lies inside the buffer.
+    // Only columns up to 319 are kept, so (317, 400) on row 199 sets 317, 318 and 319. Of the
+    // plots, only (0, 0) lies inside the picture.
     drawDebugHLine(317, 400, 199, 9);
     plotDebugPixel(-1, 0, 9);
     plotDebugPixel(0, -1, 9);
     plotDebugPixel(320, 0, 9);
+    plotDebugPixel(0, 200, 9);
+    plotDebugPixel(320, 199, 9);
     plotDebugPixel(0, 0, 9);
+    // Whole rows just above and just below the picture, and a run that ends left of column 0: they
+    // set nothing, neither in the picture nor in the guards.
+    drawDebugHLine(0, 319, -1, 9);
+    drawDebugHLine(0, 319, 200, 9);
+    drawDebugHLine(-6, -2, 100, 9);
     EXPECT_EQ(drawn(buffer), (Pixels{{0, 0}, {317, 199}, {318, 199}, {319, 199}}));
 
     maskDrawTarget = nullptr;
